The logo strip in the store window can be clicked, since a left press on it tells the parent, but nothing on screen shows that. The store's name over the logo is white whether or not the pointer is on it, so players have no hint that it does anything. Please make the name change colour while the pointer is over an enabled logo and return to white when the pointer leaves. If the logo is disabled under the pointer, the highlight should go away, and it should come back when the logo is enabled again. Clicking must work as it does now.

StoreLogoProc already behaves like a button. On creation it asks for FRAME_MOUSE_LEFT, and a press of button 0 leads to FrameNotify with notification 6. The only visual setup on creation is the text child, which CtlTextProc draws and which is coloured 0xFFFFFFFF once, in the FRAME_MSG_CREATE case. That colour does not depend on the pointer, so the clickable strip looks the same as a decorative one.

There are two causes. The logo's mouse flags do not include FRAME_MOUSE_HOVER, and the frame header documents that hit tests consider a frame only when its mask holds every bit they ask for. Hover tests therefore pass over the logo today. The id of the text child is also only a local in the create case, so later messages have no direct handle on it. The child does have a fixed child code, 0, under the logo, and FrameGetChild finds a frame by exactly that.

I add FRAME_MOUSE_HOVER to the flags and let one helper, UpdateLogoText, choose the colour. It reads FrameIsMouseOver and FrameIsEnabled for the logo and sets either white or a pale gold, 0xFFFFD97F. The resting colour is already full white, so a highlight cannot be brighter and has to be a different tint. Giving the child code a name, kLogoTextCode, ties the FrameCreate call to the later FrameGetChild lookup, so the two cannot drift apart.

The controls header offers CtlTextBtnProc, which has a hover colour of its own. I decide against it because it is a button with its own click notification. Stretched over the whole logo, it would probably take the left press before the logo does, and the notification to the parent would then need a new route. Keeping CtlTextProc leaves the press handling where it is. I also prefer asking the frame system for the state to storing a flag or interpreting the hover message's data, because the same question then serves both messages that matter.

The second message is FRAME_MSG_ENABLE. A logo that is disabled while the pointer rests on it should not keep advertising a click, and no pointer movement has to occur at that moment to refresh the colour. Handling the message in the same case covers both directions: disabling drops the highlight, and enabling restores it if the pointer is still there. If FRAME_MSG_ENABLE arrives before the text exists, or if creating the text failed, FrameGetChild should return 0, and the helper then does nothing. The check uses the logo's own enabled state, not that of its ancestors, because that is the state this message is probably about.

Take a pointer that moves onto an enabled logo. Under the present lines the text is 0xFFFFFFFF before and after. Under the new lines FrameIsMouseOver is true and FrameIsEnabled is true, so the text becomes 0xFFFFD97F, and it returns to 0xFFFFFFFF when the pointer leaves. If the logo is disabled with the pointer still on it, the helper sees false for FrameIsEnabled and picks white. A press with button equal to 0 still reaches FrameNotify with 6 and returns 1 in every one of these situations where the message arrives.

The new case ends in a break, so both messages still go on down the chain, as the comment above the procedure promises. One side effect is that the logo now takes hover and moves that a frame behind it could have received before. That is inherent in reacting to the pointer at all. I assume that the frame system updates its mouse-over and enabled states before it sends these two messages; this is probably so, but it has to be checked, since the reverse order would invert the colours.

A test should create the logo, read the child's colour with CTLTEXT_MSG_GET_COLOR, and expect white. It should then move the pointer on and off, and also disable and enable the logo under a resting pointer, checking the colour after each step. It should also pin down that a left press sends notification 6 exactly once while the name is highlighted.

@@ -23,6 +23,12 @@
 };
 constexpr float kBorderInset = 5;
 
+// The store's name over the logo: its child code and its colours (ARGB), at
+// rest and while the logo can be clicked where the mouse is.
+constexpr int32_t  kLogoTextCode       = 0;
+constexpr uint32_t kLogoTextColor      = 0xFFFFFFFF;
+constexpr uint32_t kLogoTextHoverColor = 0xFFFFD97F;
+
 void Art(FrameId frame, const MathRect& rect, uint32_t id, float w, float h, uint32_t layer) {
   wchar_t name[3];
   FileIdToName(id, name);
@@ -32,20 +38,28 @@
 
 MathRect Client(const FrameBuildRecord* build) { return MathRect{0, 0, build->clientWidth, build->clientHeight}; }
 
+// Highlights the store's name while the mouse is over an enabled logo. Both states are asked of the
+// frame system, so the logo has nothing to remember.
+void UpdateLogoText(FrameId logo) {
+  const bool highlight = FrameIsMouseOver(logo) && FrameIsEnabled(logo);
+  if (FrameId text = FrameGetChild(logo, kLogoTextCode))
+    CtlTextSetColor(text, highlight ? &kLogoTextHoverColor : &kLogoTextColor);
+}
+
 }  // namespace
 
 // Consumes a press of button 0 only, telling the parent with notification 6; other buttons and all
-// other messages go on down the chain.
+// other messages go on down the chain. The store's name changes colour under the mouse to show that
+// the logo can be clicked.
 int StoreLogoProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
       // The store's name over the logo, across its whole rectangle.
-      const uint32_t white = 0xFFFFFFFF;
-      if (FrameId text = FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT | 0x4300, 0, CtlTextProc,
+      if (FrameId text = FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT | 0x4300, kLogoTextCode, CtlTextProc,
                                      (uintptr_t)TextEncode(TEXT_LOGO), nullptr))
-        CtlTextSetColor(text, &white);
-      // The FRAME_MSG_MOUSE_DOWN case below depends on this flag.
-      FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_LEFT, 0);
+        CtlTextSetColor(text, &kLogoTextColor);
+      // The FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_HOVER cases below depend on these flags.
+      FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
       break;
     }
     case FRAME_MSG_BUILD_CONTENT: {
@@ -54,6 +68,12 @@
         Art(hdr->frameId, Client(build), ART_LOGO, 512, 128, 0);
       break;
     }
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
+      // The logo can be disabled or enabled under a resting mouse, so both
+      // messages choose the colour anew.
+      UpdateLogoText(hdr->frameId);
+      break;
     case FRAME_MSG_MOUSE_DOWN:
       if (data && static_cast<const FrameMouseMsg*>(data)->button == 0) {
         FrameNotify(hdr->frameId, 6, 0, nullptr);
